The example station tests start the real server, but never connect to the TCP port that a station offers its clients. For the two-position station they do not check that exactly one rotator program runs and accepts connections on port 13020. There is also no proof that the search for error lines can find anything, so a clean result could be hollow. Cover both client ports and the rotator program, and show that a station file cut in half or left empty does produce an error line. A failed clean-log check should print the server output once.

The two tests here decide whether an example station works mainly from what the server prints and from bytes on the pty pairs. That leaves out the thing a station exists for, which is serving clients. `Start` puts a free port into the text at `"TCPPort": 12059`, but it passes the result of `testkit::FreeTcpPort()` straight into the replacement string and forgets it. No test can connect to that port afterwards, because nobody knows the number.

The second gap is in the clean-log check. `ExpectNoErrorLine` passes when no line contains an entry of `kErrorLines`. A check that only expects absence also passes if the wording of the log drifts away from the list, or if the scan itself breaks. Nothing here shows that a bad station file trips it, so I want a control that runs the same scan on a file that must fail.

For the client port, I store the number in a new member, `m_clientPort`, before building the replacement text. If `FreeTcpPort()` returns 40001, the present lines write `"TCPPort": 40001` and lose the value. The new lines write the same text and keep 40001 in the fixture. `ExpectClientPortOpens` then connects a `TcpConn` to it. `Connect` retries until its time-out, so it does not matter whether the server opens the port slightly before or after it reports the configuration as read.

For the control, I need to start the server on a text that is not a good example. `Start` cannot do that, because it insists on finding the `TCPPort` entry and then waits for "lines from configuration file", which a broken file may never produce. I therefore split the process launch into `Launch`, which takes a file name and a text. `Start` calls it and keeps its own wait. Copying the environment list into a second starter would be the alternative, but the two copies would have to be kept in step.

The scan becomes `ErrorLines`, which returns what it finds instead of asserting inside the loop. `ExpectNoErrorLine` expects an empty result, and the control waits for a non-empty one. Both directions share one loop and one rule for skipping the toolkit's diagnostics that begin with a parenthesis, so the control really does exercise the check used on the good station.

This also improves the failure text. Take a log line that contains two entries of `kErrorLines`. Today the `EXPECT_EQ` in the loop fails twice, and each failure prints the entry followed by the whole server output. With the new lines there is one failure. It lists two strings, each made of the matching entry and the offending line, and the output follows once. The condition for passing is unchanged, since any match still makes the result non-empty.

The first broken text is the front half of `two-position.zevo`. For a file of 1000 characters that is the first 500, so the outermost JSON object is left unclosed. I link COM3 and COM5 to pty pairs in that test as well. Without them, a server that somehow accepted the half file could complain about a missing serial port, and the test would pass for the wrong reason. The second text is the empty string, which needs no ports.

I do not pin the exact message for either broken file. The wording of the server's complaint is its own business, and the control only has to show that some entry of the list matches. I also do not check whether the server exits afterwards. It may stay up to show the problem on its display, and nothing here settles that. `WaitUntil` polls `ErrorLines` up to `kWaitMs`, so a slow start is tolerated.

For the rotator, I count processes named `zevo-rotator` in the server's process group with `CountInGroup` and expect exactly one. The harness describes the group as the program and what it started, so the server's pid should be the right group id. I then wait until `Listening(13020)` holds. The fixed port makes a second copy pointless, and a count of two would point to a station that starts its rotator twice.

The order within the two-position test matters. A probe that connects and closes at once may leave a line in a program's log, and that line would say nothing about the station. So `ExpectNoErrorLine` runs first, and the connections come after it. The `Running` check stays last in both existing tests, which now also shows that the server survives a client that connects and leaves.

I considered applying the full `kErrorLines` scan to the demo station too. Its switch box is the Emulator, which is not running in that test, so the link retries and may well log a complaint that matches a broad entry. The demo therefore keeps its three specific strings, counted over the whole output exactly as now, and gains only the client port check.

The fixture names `std::unique_ptr` and will name `std::vector`, so I include `<memory>` and `<vector>` directly rather than lean on the harness header. The opening comment should mention the client port and the broken files, because it is where a reader learns what these tests cover. What still has to be confirmed by a run is that the server logs its complaint about a broken file to the captured output, as it probably does with its other messages.

@@ -1,14 +1,18 @@
 // The example stations as the real server reads them. The two-position example (a switch box on
 // COM3, a serial rotator on COM5 through ZEVO Rotator, which the server starts) loads without an
 // error line, opens both serial ports and reaches the rotator program; the demo's station loads
-// without an error line too. Serial ports are pty pairs named by ZEVO_PORTS. Needs an X display
+// without an error line too. Both take a client on their TCP port. A station file that is cut
+// short or empty does show an error line, so that the search for such lines is known to find
+// them. Serial ports are pty pairs named by ZEVO_PORTS. Needs an X display
 // (the suite's Xvfb); uses the rotator program's fixed port 13020.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/harness/TextFile.h"
 #include "tests/e2e/harness/Testkit.h"
@@ -48,22 +52,29 @@
     // Starts the server on a copy of the example with a free client port.
     void Start(const std::string& example) {
         std::string text = testkit::ReadFile(testkit::SourcePath("examples/" + example));
+        m_clientPort = testkit::FreeTcpPort();
         ASSERT_TRUE(testkit::ReplaceOnce(text, "\"TCPPort\": 12059",
-                                         "\"TCPPort\": " + std::to_string(testkit::FreeTcpPort())));
+                                         "\"TCPPort\": " + std::to_string(m_clientPort)));
         testkit::ReplaceOnce(text, "\"UDPPort\": 12060",
                              "\"UDPPort\": " + std::to_string(testkit::FreeUdpPort()));
-        const std::string file = m_home.Write(example, text);
+        ASSERT_NO_FATAL_FAILURE(Launch(example, text));
+        ASSERT_TRUE(m_server->WaitForOutput("lines from configuration file", kWaitMs))
+            << m_server->Output();
+    }
+    // Starts the server with this text as its station file; does not wait for anything.
+    void Launch(const std::string& name, const std::string& text) {
+        const std::string file = m_home.Write(name, text);
         m_server = Process::Start("zevo-server", {file},
                                   {"HOME=" + m_home.Path(), "XDG_CONFIG_HOME=" + m_home.File("cfg"),
                                    "XDG_RUNTIME_DIR=" + m_home.Path(), "ZEVO_PORTS=" + m_ports},
                                   m_home.Path());
         ASSERT_NE(m_server, nullptr);
-        ASSERT_TRUE(m_server->WaitForOutput("lines from configuration file", kWaitMs))
-            << m_server->Output();
     }
-    // The programs' own log lines, which begin with their time stamp; the toolkit's diagnostics
+    // What kErrorLines finds in the output so far, each as "entry: line". It looks at the
+    // programs' own log lines, which begin with their time stamp; the toolkit's diagnostics
     // ("(program:pid): Gtk-WARNING **: ...", about its own layout) are not the station's errors.
-    void ExpectNoErrorLine() {
+    std::vector<std::string> ErrorLines() const {
+        std::vector<std::string> found;
         const std::string output = m_server->Output();
         std::size_t start = 0;
         while (start < output.size()) {
@@ -73,13 +84,31 @@
             start = end + 1;
             if (!line.empty() && line[0] == '(') continue;
             for (const char* error : kErrorLines) {
-                EXPECT_EQ(line.find(error), std::string::npos) << error << "\n" << output;
+                if (line.find(error) != std::string::npos) {
+                    found.push_back(std::string(error) + ": " + line);
+                }
             }
         }
+        return found;
+    }
+    void ExpectNoErrorLine() {
+        EXPECT_EQ(ErrorLines(), std::vector<std::string>()) << m_server->Output();
+    }
+    // Starts the server on a text that is no whole station and waits for its complaint.
+    void ExpectErrorLineFrom(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Launch("broken.zevo", text));
+        EXPECT_TRUE(testkit::WaitUntil([this] { return !ErrorLines().empty(); }, kWaitMs))
+            << m_server->Output();
+    }
+    void ExpectClientPortOpens() {
+        testkit::TcpConn client;
+        EXPECT_TRUE(client.Connect(m_clientPort, kWaitMs))
+            << "no client gets in on port " << m_clientPort << "\n" << m_server->Output();
     }
 
     TempDir m_home;
     std::string m_ports;
+    int m_clientPort = 0;   // the station's TCP port, set by Start
     std::unique_ptr<Process> m_server;
 };
 
@@ -95,6 +124,11 @@
     EXPECT_FALSE(yaesu.ReadSome(kWaitMs).empty()) << "the rotator program never polled COM5";
     EXPECT_EQ(m_server->CountOutput("D E M O"), 0) << m_server->Output();
     ExpectNoErrorLine();
+    // The connections come after the look at the log: what they leave there is not the station's.
+    EXPECT_EQ(testkit::CountInGroup(m_server->Pid(), "zevo-rotator"), 1) << m_server->Output();
+    EXPECT_TRUE(testkit::WaitUntil([] { return Listening(13020); }, kWaitMs))
+        << "the rotator program does not serve port 13020";
+    ExpectClientPortOpens();
     EXPECT_TRUE(m_server->Running());
 }
 
@@ -105,7 +139,23 @@
     for (const char* line : {"Configuration errors prevent startup", "JSON: ", "unknown item"}) {
         EXPECT_EQ(m_server->CountOutput(line), 0) << line << "\n" << m_server->Output();
     }
+    ExpectClientPortOpens();
     EXPECT_TRUE(m_server->Running());
 }
 
+TEST_F(Examples, AStationCutShortShowsAnErrorLine) {
+    // Both serial ports are there, so that the complaint is about the file and not about them.
+    PtyPair box, yaesu;
+    ASSERT_TRUE(box.Ok() && yaesu.Ok());
+    ASSERT_TRUE(box.LinkAs(m_ports, "COM3"));
+    ASSERT_TRUE(yaesu.LinkAs(m_ports, "COM5"));
+    const std::string text = testkit::ReadFile(testkit::SourcePath("examples/two-position.zevo"));
+    ASSERT_FALSE(text.empty());
+    ExpectErrorLineFrom(text.substr(0, text.size() / 2));
+}
+
+TEST_F(Examples, AnEmptyStationFileShowsAnErrorLine) {
+    ExpectErrorLineFrom("");
+}
+
 }  // namespace
